ParseWave refuses a WAVE image whose "fmt " chunk uses the extensible form, even when that chunk says the samples are uncompressed PCM. Some audio tools write this form for ordinary 8-bit and 16-bit sounds, so such a sound stays silent although its samples have the same layout as in a plain file. Please accept extensible "fmt " chunks that declare PCM, so that ParseWave reports their channels, rate and bits as it does for a plain chunk and PlayWave can play them. Extensible chunks that are incomplete or declare another encoding must still be refused, and plain chunks must behave as they do now.

In the "fmt " branch, ParseWave requires a chunk of at least 16 bytes and then compares the 16-bit tag at body with 1. Any other tag makes it return false. That is right for compressed formats, but the extensible form carries the tag 0xFFFE and puts the real encoding in a 16-byte subformat identifier further into the chunk. The present test never looks there, so extensible PCM is refused together with the encodings that really cannot be played.

The refusal is easy to miss in the game. The combat code calls PlayWave and ignores its result, so a sound saved in this form is simply not heard. Nothing in the sample data justifies that, because the channel count, the rate and the container width sit at offsets 2, 4 and 14 of the chunk in both forms. The three reads that follow the tag test therefore need no change, and only the question of which tag applies has to be answered differently.

Simply accepting 0xFFFE next to 1 would be wrong, since floating-point and compressed data can be wrapped in the same form and would then be played as noise. The subformat has to be read. Its first two bytes hold an ordinary format tag, and the other 14 bytes are fixed for every identifier derived from such a tag. I will therefore write a small helper, FormatTag, that returns the tag in force, and keep the single comparison with PCM in ParseWave. The helper compares the 14 fixed bytes before it trusts the first two, because an unrelated identifier could also begin with 01 00.

Take a 40-byte chunk with tag 0xFFFE, 1 channel, rate 22050, 16 bits, an extension size of 22 and a subformat that starts with 01 00 and ends in the fixed bytes. Today r.U16(body) gives 65534, which is not 1, so the image is refused. With the helper the tag in force is 1, and w receives 1, 22050 and 16. If the subformat starts with 03 00 instead, which means floating point, the helper returns 3 and the image is still refused.

Bounds need care, because the new reads go past the 16 bytes that the branch already requires. The earlier test of size against image.size() - body guarantees that the whole chunk lies inside the image, so it is enough for the helper to require a size of at least 40 before it touches the subformat. The extension size at offset 16 must also be at least 22, otherwise the chunk does not claim to have those fields. When either condition fails, the helper returns 0xFFFE unchanged and ParseWave refuses the image as it does now.

Two extensible fields are deliberately left unused. The valid bit count may be smaller than the container width, but the samples are then aligned to the high bits, so playing them at the container width gives the right loudness. The speaker mask says where each channel belongs, and PcmFormat has no field for that. Containers of other widths, such as 24 bits, will now parse, just as a plain PCM chunk with 24 bits already passes this branch. PlayPcm probably still turns them away, because its documented formats are 8 and 16 bits.

Plain chunks keep their results: for any tag other than 0xFFFE the helper returns the value it read, so tag 1 is accepted and tag 2 is refused exactly as before. No signature changes, and the interface's description of ParseWave as accepting an uncompressed PCM "fmt " chunk stays true. The comment above the function should mention both forms, since a reader would otherwise not expect the second one.

Tests should pin down that a complete extensible PCM chunk yields the same channels, rate and bits as its plain counterpart. They should also check refusal for a subformat tag of 3, for a changed byte in the fixed part, for an extension size below 22, and for a chunk of 16 or 39 bytes carrying 0xFFFE. A case with a valid bit count of 12 in a 16-bit container should report 16 bits.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Format tags of a fmt chunk. The extensible one says that the real format is named by a
+// subformat identifier later in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk is the 16 plain bytes, a 2-byte extension size, and the extension: valid
+// bits (2 bytes), speaker mask (4 bytes) and subformat (16 bytes).
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFmtSize = 16 + 2 + kExtensionSize;
+constexpr size_t kSubFormatOffset = 24;
+
+// A subformat made from a plain format tag is that tag in 2 bytes, followed by these.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct SoundState {
   std::unique_ptr<plat::SoundDevice> device;
   bool started = false;
@@ -29,6 +44,21 @@
 // The bounds test comes first, so an image too short for the id simply does not match.
 bool IdIs(ByteSpan image, size_t off, const char* id) {
   return off + 4 <= image.size() && std::memcmp(image.data() + off, id, 4) == 0;
+}
+
+// The format tag in force for the fmt chunk of size bytes at body, which the caller has found to
+// lie inside the image and to hold at least the 16 plain bytes. An extensible chunk that is
+// incomplete, or whose subformat is not made from a plain tag, keeps the extensible tag.
+uint16_t FormatTag(LeReader& r, size_t body, uint32_t size) {
+  const uint16_t tag = r.U16(body);
+  if (tag != kTagExtensible) return tag;
+  if (size < kExtensibleFmtSize || r.U16(body + 16) < kExtensionSize) return tag;
+  // The valid bits and the speaker mask are not needed: samples with fewer valid bits are aligned
+  // to the high end of their container, so they play correctly at the container's width.
+  const size_t sub = body + kSubFormatOffset;
+  const uint8_t* tail = r.data.data() + sub + 2;
+  if (std::memcmp(tail, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return tag;
+  return r.U16(sub);
 }
 
 // Copies the PCM data into a locked buffer, which may come in two parts.
@@ -121,7 +151,8 @@
 }
 
 // Writes out only on success. The resulting data pointer refers into image, so the image must
-// outlive its use.
+// outlive its use. The fmt chunk may name PCM by its plain tag or through the extensible form;
+// the channels, rate and bits stand at the same offsets in both.
 bool ParseWave(ByteSpan image, WaveFormat& out) {
   if (!IdIs(image, 0, "RIFF") || !IdIs(image, 8, "WAVE")) return false;
   LeReader r{image};
@@ -137,7 +168,7 @@
     if (size > image.size() - body) return false;  // a chunk running past the image
     if (IdIs(image, pos, "fmt ")) {
       if (size < 16) return false;
-      if (r.U16(body) != 1) return false;  // only uncompressed PCM
+      if (FormatTag(r, body, size) != kTagPcm) return false;  // only uncompressed PCM
       w.channels = r.U8(body + 2);
       w.rate = static_cast<int32_t>(r.U32(body + 4));
       w.bits = r.U8(body + 14);
